The headless screen tests leave parts of the documented screen contract unchecked. Nothing reads a single screen pixel directly, nothing shows that the screen keeps its own copy of an image, and the refused rectangles are wrong only in their horizontal extent. Absolute mouse coordinates are tried only at values that pixels themselves produce and at the ends of the scale, so rounding to the nearest pixel would go unnoticed. Please extend the tests to cover these cases, including the reported screen size, the fourth byte in direct reads and black after clearing. Existing checks must stay.

The headless back end lets a test supply the screen's contents, and UserScreen.h promises several things about reading them. There is a single-pixel read, a rectangle read and a screen DC. All of them serve a copied image of 0x00RRGGBB pixels, with black where the image has no pixel. The present tests go through the DC and the rectangle read, and the block comment above them says just that. UserScreenReadPixel and UserScreenSize are declared for callers, but these tests never call them, so a fault in either would show up only indirectly, if at all.

The first gap is the copy. The DC test hands image.data() to UserScreenSetImage and reads the pixels back while the vector still holds the same values. A back end that merely kept the pointer would pass. If I overwrite the vector with 0x00FFFFFF before GetDC, the existing expectation for pixel (0, 0) does the work. A copied image still gives RGB(0x11, 0x22, 0x33), while a kept pointer would give white. No new expectation is needed there, because the ones that follow become stricter.

The second gap is in the rectangle test. The read fills four pixels, but only pixels[0] to pixels[2] are compared, so a last element left at its old value would go unnoticed. The refused rectangles are {0, 0, 0, 1}, one with left at -1 and one with right at USER_HEADLESS_SCREEN_CX + 1. Each of them is wrong horizontally. An implementation that forgot top and bottom altogether would refuse all three and still accept a rectangle that runs below the screen. The same list therefore needs the vertical counterparts: zero height, top at -1 and bottom at USER_HEADLESS_SCREEN_CY + 1.

For the single-pixel read I want a separate test rather than more lines in the DC test, because the useful property is that both direct reads agree with the image. I use an image 3 pixels wide and 2 high. With the square 2 by 2 image, a row stride taken from the height instead of the width gives the right answer by accident, but with unequal sides it does not. Five of the six pixels carry a non-zero fourth byte, so both reads have to drop it: 0xFF010203 at (0, 0) must come back as 0x010203.

That test reads a rectangle of 4 by 3 pixels, one column and one row more than the image, and reads each of those positions singly as well. The expected value is the image pixel masked with 0x00FFFFFF inside the image, and 0 beyond it. The rectangle buffer and the single result start at 1, so a function that returns true without writing black is caught. The bounds follow the reported size: the pixel at (size.x - 1, size.y - 1) is readable, while -1 or size.x horizontally, and -1 or size.y vertically, are refused. After UserScreenSetImage(0, 0, nullptr), pixel (0, 0) must be black. I check this through the pixel read and not through a DC that is already open, because the header does not say outright that an open screen DC follows a change of image.

The coordinate gap is subtler. The round-trip loop feeds UserScreenFromAbsolute only values made by int64_t(x) * 65535 / size. The header promises more: the answer is the smallest pixel whose own coordinate reaches the given one, held inside the screen. On a side of 640, pixel 1 has the coordinate 102 and pixel 2 has 204. For 102 the answer is 1, and for 103 it has to be 2, because 102 no longer reaches 103.

Rounding to the nearest pixel would break that promise and still satisfy the present checks. For 102 the quotient 102 * 640 / 65535 is just under 1 and rounds to 1, as the round trip wants. For 103 it is about 1.006 and also rounds to 1, where the contract demands 2. The existing end checks would not object either, since 65535 is held at 639 and -5 at 0.

I could compare against a rounded-up division, but that would only restate one likely implementation. Checking the definition is more direct. The answer must be below size, its own coordinate must reach the input unless it is the last pixel, and the previous pixel's coordinate must fall short. I run this for all inputs from 0 to 65535 on sides of 1, 3, 640, 1920 and 4096 and count violations, as the round trip does, so that a failure gives one line instead of thousands. The explicit checks for 102 and 103 then make the boundary readable.

The block comment also has to change. It speaks of the first two tests and of one coordinate test, and both counts become wrong. Referring to the tests by the prefixes of their names avoids counting again. The new screen test follows the same routine as its neighbours: it selects the back end, sets an image, clears it and ends with UserShutdown. Only the tests change, and every new expectation rests on what the headers state.

@@ -12,13 +12,16 @@
 namespace {
 
 // Checks that the headless back end serves a caller-set image as the screen, through the screen DC
-// and through a direct rectangle read, and that absolute mouse coordinates map back to pixels. The
-// first two tests select the back end, set an image, clear it and end with UserShutdown, so each
-// starts from its own state. The coordinate test is arithmetic only and selects no back end.
+// and through direct pixel and rectangle reads, and that absolute mouse coordinates map back to
+// pixels. The Headless tests select the back end, set an image, clear it and end with UserShutdown,
+// so each starts from its own state. The AbsoluteCoordinates tests are arithmetic only and select
+// no back end.
 TEST(GdiScreen, HeadlessScreenDcReadsTheSetImage) {
     ASSERT_TRUE(UserSetBackEnd(USER_BACK_END_HEADLESS, nullptr));
     std::vector<uint32_t> image = {0xFF112233, 0x00445566, 0x778899AA, 0};
     UserScreenSetImage(2, 2, image.data());
+    // The screen holds a copy: what becomes of the caller's pixels no longer shows.
+    image.assign(image.size(), 0x00FFFFFF);
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GetPixel(screen, 0, 0), RGB(0x11, 0x22, 0x33)) << "alpha dropped";
@@ -56,11 +59,43 @@
     EXPECT_EQ(pixels[0], 0x445566u);
     EXPECT_EQ(pixels[1], 0u) << "past the image: black";
     EXPECT_EQ(pixels[2], 0u);
-    for (RECT bad : {RECT{0, 0, 0, 1}, RECT{-1, 0, 1, 1}, RECT{0, 0, USER_HEADLESS_SCREEN_CX + 1, 1}})
+    EXPECT_EQ(pixels[3], 0u) << "past the image: black";
+    for (RECT bad : {RECT{0, 0, 0, 1}, RECT{-1, 0, 1, 1}, RECT{0, 0, USER_HEADLESS_SCREEN_CX + 1, 1},
+                     RECT{0, 0, 1, 0}, RECT{0, -1, 1, 1}, RECT{0, 0, 1, USER_HEADLESS_SCREEN_CY + 1}})
         EXPECT_FALSE(UserScreenRead(bad, pixels));
     UserScreenSetImage(0, 0, nullptr);
     INPUT input = {INPUT_MOUSE, {0, 0, 0, MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, 0, 0}};
     EXPECT_EQ(SendInput(1, &input, sizeof input), 0u);
+    UserShutdown();
+}
+
+// The single-pixel and the rectangle read over one image of unequal sides, most of its fourth
+// bytes set: both give 0x00RRGGBB inside the image and black beyond it.
+TEST(GdiScreen, HeadlessSinglePixelsMatchTheRectangle) {
+    ASSERT_TRUE(UserSetBackEnd(USER_BACK_END_HEADLESS, nullptr));
+    const POINT size = UserScreenSize();
+    EXPECT_EQ(size.x, USER_HEADLESS_SCREEN_CX);
+    EXPECT_EQ(size.y, USER_HEADLESS_SCREEN_CY);
+    const std::vector<uint32_t> image = {0xFF010203, 0x80040506, 0x00070809,
+                                         0x7F0A0B0C, 0x010D0E0F, 0xFE101112};
+    UserScreenSetImage(3, 2, image.data());
+    std::vector<uint32_t> pixels(4 * 3, 1);
+    ASSERT_TRUE(UserScreenRead({0, 0, 4, 3}, pixels.data()));
+    uint32_t rgb = 1;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t expected = x < 3 && y < 2 ? image[y * 3 + x] & 0x00FFFFFF : 0;
+            rgb = 1;
+            EXPECT_TRUE(UserScreenReadPixel(x, y, &rgb));
+            EXPECT_EQ(rgb, expected) << x << ", " << y;
+            EXPECT_EQ(pixels[y * 4 + x], expected) << x << ", " << y;
+        }
+    EXPECT_TRUE(UserScreenReadPixel(size.x - 1, size.y - 1, &rgb)) << "the screen's last pixel";
+    for (POINT off : {POINT{-1, 0}, POINT{0, -1}, POINT{size.x, 0}, POINT{0, size.y}})
+        EXPECT_FALSE(UserScreenReadPixel(off.x, off.y, &rgb)) << off.x << ", " << off.y;
+    UserScreenSetImage(0, 0, nullptr);
+    EXPECT_TRUE(UserScreenReadPixel(0, 0, &rgb));
+    EXPECT_EQ(rgb, 0u) << "cleared to black";
     UserShutdown();
 }
 
@@ -80,4 +115,20 @@
     EXPECT_EQ(UserScreenFromAbsolute(-5, 640), 0);
 }
 
+// A coordinate between those of two pixels names the later one: the smallest pixel whose own
+// coordinate reaches it, or the last pixel when none does.
+TEST(GdiScreen, AbsoluteCoordinatesBetweenPixelsNameTheNext) {
+    int wrong = 0;
+    for (int size : {1, 3, 640, 1920, 4096})
+        for (int absolute = 0; absolute <= 65535; ++absolute) {
+            const int pixel = UserScreenFromAbsolute(absolute, size);
+            const bool reaches = pixel == size - 1 || int64_t(pixel) * 65535 / size >= absolute;
+            const bool smallest = pixel == 0 || int64_t(pixel - 1) * 65535 / size < absolute;
+            wrong += pixel >= size || !reaches || !smallest;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(UserScreenFromAbsolute(102, 640), 1) << "pixel 1's own coordinate";
+    EXPECT_EQ(UserScreenFromAbsolute(103, 640), 2) << "just past it";
+}
+
 }  // namespace
